When an idle-count check fails in the test that removes a sample collection, the output gives only two numbers. It should tell which broadcast disturbed the idle objects and what became of the object of each row, so that a failure can be understood without a debugger.

The test broadcasts SampleCollectionAdded and then SoundsRemoved, and only afterwards compares GetNumIdle() with 3. The message "other changes leave the idle objects" covers both broadcasts, so a failure does not say which of them made the listener discard something. The two checks after SampleCollectionRemoved carry no message at all. A count also hides which rows are affected, and whether an object left the pool or only left the idle list.

I check the idle count after each of the two harmless broadcasts, with a message that names the change concerned. For the rows, I add a fixture helper, DescribeRows(), that builds a ::testing::Message with one line for each of rows 1, 2 and 3, and I stream it into the four checks that follow the broadcasts. Comparing a list of idle rows instead of the count would also name rows, but it would replace checks that state the expectation plainly. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper.

The helper must not disturb what it reports. GetObjectForRow would add a reference and create a missing object, so I use FindObjectForRow, which returns the pool's entry without a reference, or null. That function does not lock, which is acceptable here because the rows are loaded synchronously in the constructor and the test probably has no other thread working on this pool. IsIdle then separates an idle object from one that is pooled but not on the idle list. A discarded object is destroyed, but the helper never touches it, because it asks the pool for the entry afresh each time.

Suppose the listener wrongly discarded everything when a collection is added. Today the single check reports 0 against 3 and leaves both broadcasts suspect. With the new lines, the check right after that broadcast fails with "a new collection leaves the idle objects" and shows all three rows as "not pooled"; the next check then fails as a consequence. If the removal left row 2 behind, today's output is 1 against 0, while the new output shows row 2 as "idle" and rows 1 and 3 as "not pooled". The expected values stay at 3, 3, 0 and 0u. The additional check holds whenever the later one does, because nothing between them loads or releases an object.

@@ -52,6 +52,19 @@
 
     DynamicObjectPoolManager& Manager() { return *context->GetDynamicObjectPoolManager(); }
 
+    // For failure messages: whether each row's object is idle, pooled but not idle, or gone.
+    ::testing::Message DescribeRows()
+    {
+        ::testing::Message rows;
+        for (const int64_t row : {1, 2, 3})
+        {
+            PoolObject* object = pool->FindObjectForRow(row);
+            rows << "\n  row " << row << ": "
+                 << (object == nullptr ? "not pooled" : Manager().IsIdle(object) ? "idle" : "not idle");
+        }
+        return rows;
+    }
+
     // The context is declared first because the pool is built from context.get() and members are
     // set up in that order.
     std::unique_ptr<EngineContext> context = ModelTesting::MakeEngineContext();
@@ -70,12 +83,14 @@
     ASSERT_EQ(Manager().GetNumIdle(), 3);
 
     library->BroadcastSampleCollectionAdded({{Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), "New"}});
+    EXPECT_EQ(Manager().GetNumIdle(), 3) << "a new collection leaves the idle objects" << DescribeRows();
+
     library->BroadcastSoundsRemoved(RowIdSet(1, 2));
-    EXPECT_EQ(Manager().GetNumIdle(), 3) << "other changes leave the idle objects";
+    EXPECT_EQ(Manager().GetNumIdle(), 3) << "removed sounds leave the idle objects" << DescribeRows();
 
     library->BroadcastSampleCollectionRemoved({{Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), "New"}});
-    EXPECT_EQ(Manager().GetNumIdle(), 0);
-    EXPECT_EQ(pool->GetNumObjects(), 0u);
+    EXPECT_EQ(Manager().GetNumIdle(), 0) << DescribeRows();
+    EXPECT_EQ(pool->GetNumObjects(), 0u) << DescribeRows();
 }
 
 // The inner listener's destructor must stop it from listening, so the later broadcast leaves all
